The update banner offers the player only the store button. A player who doesn't want to update has to wait until the strip leaves on its own, and meanwhile it covers the top of the screen. Please give the update banner a close button at its right end that dismisses it at once. Pressing it again on a banner that is already going away must not count as a second close. The store button keeps its size and action and moves left to make room. The news text gets narrower, and nothing on the strip may overlap.

The update banner's template builds a strip of 680 by 110 units with an icon, a news text and a store button. The only click handler in it calls `PressGoToMarketButton`. A player who isn't interested in the new version has no control to press and has to wait for the banner's own timing. By default a banner stays for two seconds between its slides, and with `stopShowDelay` set it stays until something closes it. Banners draw above popups and the currency bar, so the strip covers things the player may want to reach.

What is missing is only the control, because the closing path already exists. `Banner` has a public virtual `CloseBanner`, `BannerUpdateNotification` overrides it, and both implementations call `Close` on the manager. The new button should therefore call `CloseBanner` on the banner. If it called the manager's `Close` directly, the count would drop while the strip stayed up. If it destroyed the object directly, the strip would go but the count would stay too high. `CloseBanner` is the one call that should handle both, and being virtual it also runs whatever the update banner does in its override.

The delicate part is closing twice. The comment at the top of the file says that the count is right only if each opened banner closes once, and destruction in this engine is deferred: an object's fields stay readable and a `Ref` to it still resolves until the end-of-frame sweep. A null check on the reference, as in the store button's handler, would therefore let a second press in the same frame through. The new handler also asks whether the banner's game object is pending destruction, and returns if it is.

With one banner open, the count is 1. The first press runs `CloseBanner`, and the count becomes 0. If the handler fires again before the sweep, `self.Get()` still returns the banner, but its object is pending, so the handler returns and the count stays at 0. With the null check alone, the second call would take the count to -1. After the sweep the reference reads none, and the handler returns for that reason. All this relies on `CloseBanner` destroying the banner's object, which the description of `Banner` implies but which should be confirmed in the override.

The strip has no free space for the button as it stands. The store button is centred at x 230 and is 170 wide, so it spans 145 to 315, while the strip's right edge is at 340. That leaves 25 units, too few for a comfortable touch target. The strip can't grow much either, since the reference canvas is 720 wide. Hanging the cross over a corner would put it partly off the screen at the top, or over the store button at the bottom, so moving the existing contents left is the cleaner choice.

I work out the positions from the right edge inwards. With a padding of 12 and a side of 60, the close button is centred at 298 and spans 268 to 328. After a gap of 12, the store button is centred at 171 and spans 86 to 256, still 170 by 76. The news text keeps its left edge at -230 and now ends at 74, so it is 304 wide and centred at -78, where today it is 360 wide and centred at -50. The icon does not move. Named constants that derive one position from the next keep the pieces from overlapping if somebody later changes a size, which separate literals would not do.

The news text gives up 56 units of width. `Text` fits its content to its rectangle unless that is switched off, first by shrinking on one line and then by wrapping at spaces, and the rectangle is still 90 high. A long translation should therefore stay inside its box, though it may be drawn smaller than today. The longest language is worth a look on screen.

For the button itself I use `MakeButton`, as the store button does, and then give its image the `ui::sprite::kClose` sprite. I also set the image type to `Simple`, because a cross should be scaled as a whole and not stretched as a nine-slice. The label is empty, so no new language key is needed. The button is created after the store button, so a depth-first search for the first button on the banner still finds the store button. The helper takes a `Banner*`, since nothing in it depends on the update banner.

Pressing the button closes the banner at once, without the slide up. Playing the slide would mean steering the private `Life` task from outside, which this file can't do. One thing remains to be checked: whether `Life` can still resume and close the banner in the same frame as a press. The window is a single frame, and any outside call to `CloseBanner` meets the same question.

A test should open the update banner, fire the click of the child named "Close", and expect `OpenedBannerCount` to go from 1 to 0 and the banner's object to be pending destruction. Firing the click a second time before the frame ends should leave the count at 0. A layout check could compare the rectangles of the news, the store button and the close button and expect no overlap, with all of them inside the strip.

@@ -2,7 +2,8 @@
  * Builds banner templates and opens banners from them by type. Create registers the templates and
  * makes the canvas; Start then loads the list that Open uses to turn a type into a template name.
  * Open adds one to the count and a banner's CloseBanner takes it off again through Close, so the
- * count stays right only if each opened banner closes once.
+ * count stays right only if each opened banner closes once. The update banner's close button goes
+ * through CloseBanner as well, and does nothing once the banner is being destroyed.
  */
 #include "shell/banner_manager.h"
 
@@ -18,6 +19,39 @@
 
 namespace oak {
 
+namespace {
+
+// The update strip, in reference-canvas units; x runs from the strip's centre. The places are
+// worked out from the right edge inwards: close button, store button, then the news, which takes
+// what is left up to the icon.
+constexpr engine::Vector2 kStripSize{680, 110};
+constexpr float kStripPadding = 12;
+constexpr float kStripGap = 12;
+constexpr float kCloseSide = 60;
+constexpr engine::Vector2 kStoreButtonSize{170, 76};
+constexpr float kCloseX = kStripSize.x / 2 - kStripPadding - kCloseSide / 2;
+constexpr float kStoreX = kCloseX - kCloseSide / 2 - kStripGap - kStoreButtonSize.x / 2;
+constexpr float kNewsLeft = -230;
+constexpr float kNewsRight = kStoreX - kStoreButtonSize.x / 2 - kStripGap;
+
+// A cross under `view` that closes `banner` at once, without the slide up.
+void AddCloseButton(engine::GameObject* view, Banner* banner, engine::Vector2 pos, float side) {
+  ui::ButtonParts close = ui::MakeButton(view, "Close", ui::ButtonKind::Secondary, "", pos, {side, side});
+  // The cross is scaled as a whole; slicing would stretch its middle.
+  close.image->SetSprite(ui::sprite::kClose);
+  close.image->SetType(engine::ImageType::Simple);
+  engine::Ref<Banner> self(banner);
+  close.button->onClick.Add([self] {
+    // A destroyed banner can still be read until the end of the frame; closing it again would
+    // take a second one off the count.
+    Banner* b = self.Get();
+    if (!b || b->gameObject()->IsPendingDestroy()) return;
+    b->CloseBanner();
+  });
+}
+
+}  // namespace
+
 void BannerManager::RegisterTemplates() {
   // The list template stands for both, since they are registered together; a second call ends
   // here.
@@ -28,22 +62,25 @@
     list->listBannerType.push_back(BannerType::BannerUpdate);
     list->listBannerObject.push_back("BannerUpdate");
   });
-  // A cream strip under the top edge: the app icon, the news and the store button.
+  // A cream strip under the top edge: the app icon, the news, the store button and the close
+  // button.
   engine::Templates::Register("BannerUpdate", [](engine::GameObject& root) {
     auto* rt = engine::EnsureRectTransform(&root);
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({680, 0});
+    rt->SetSizeDelta({kStripSize.x, 0});
     auto* banner = root.Add<BannerUpdateNotification>();
     // Starts at y 65, where Banner::Life begins its slide down to -65.
-    engine::GameObject* view = ui::Placed("MainView", &root, {0.5f, 1}, {0, 65}, {680, 110});
+    engine::GameObject* view = ui::Placed("MainView", &root, {0.5f, 1}, {0, 65}, kStripSize);
     banner->ObjectMainView = view;
     engine::Image* bg = ui::AddImage(view, ui::sprite::kPanel, {1, 1, 1, 1}, true);
     banner->BGRectTransform = bg->rectTransform();
     ui::MakeIcon(view, "Icon", "icon_star", {-270, 0}, 72);
-    engine::GameObject* text = ui::Placed("Text", view, {0.5f, 0.5f}, {-50, 0}, {360, 90});
+    engine::GameObject* text = ui::Placed("Text", view, {0.5f, 0.5f}, {(kNewsLeft + kNewsRight) / 2, 0},
+                                          {kNewsRight - kNewsLeft, 90});
     ui::Keyed(ui::AddText(text, "", ui::font::kBody, ui::palette::kTextOnCream), "BANNER_UPDATE_DESC");
-    ui::ButtonParts go = ui::MakeButton(view, "Update", ui::ButtonKind::Primary, "", {230, 0}, {170, 76});
+    ui::ButtonParts go =
+        ui::MakeButton(view, "Update", ui::ButtonKind::Primary, "", {kStoreX, 0}, kStoreButtonSize);
     ui::Keyed(go.label, "BUTTON_UPDATE");
     // The click handler holds a reference, not the raw pointer, so a click after the banner is
     // gone does nothing.
@@ -51,6 +88,8 @@
     go.button->onClick.Add([self] {
       if (BannerUpdateNotification* b = self.Get()) b->PressGoToMarketButton();
     });
+    // Made after the store button, which stays the first button of the banner.
+    AddCloseButton(view, banner, {kCloseX, 0}, kCloseSide);
   });
 }
 
